When the system refuses an operation on a folder, the failures from create_folder, make_folder_private and make_folder_tree_private carry a bare system text such as "Not a directory". A user cannot tell which folder is meant or what was being attempted. These failures should be German sentences that name the folder and the failed step and still contain the system's text. If a file or a link that leads to no folder stands in the way, the sentence should name that too, so the user knows what to move. The refusals for symbolic links and other users' folders keep their wording.

The failures in these functions come in two styles. A symbolic link, or a folder that belongs to another user, gets a German sentence that contains the path. A failed mkdir, open, fstat or fchmod returns only std::strerror, and an error while walking the tree returns only ec.message(). The system text explains the kind of error but omits the path, even though the path is at hand in each of those places.

The gap is widest in create_folder, because it creates missing parents as well as the requested folder. If mkdir fails on a parent, the caller knows only the path it asked for, not the level that failed. make_folder_tree_private has the same problem, since it passes on whatever make_folder_private says about some folder below the root. Callers could prepend their own path, but that would be the requested path and not necessarily the one that failed. Many parts of the program call create_folder, among them the exports, the model download and the workspace commands, so the sentence belongs here and not in each caller.

I add one helper, system_refusal, that takes the folder, the German participle for the step and the errno value. It builds a sentence of the same shape as the existing refusals and keeps the system's text inside it. The step is a plain const char*, so nothing is allocated for that argument while errno is being read for the call. For the tree walk I pass ec.value(), which on the POSIX systems this code targets is an errno value. The link refusal and the sentence about another user's folder already name their folder, so they stay as they are.

Naming the folder is not enough when something else occupies the path. Suppose /srv/data/models is a regular file and create_folder is asked for /srv/data/models/asr with mode 0700. mkdir fails with ENOTDIR, and today the whole message is "Not a directory". With the helper it becomes "Der Ordner /srv/data/models/asr konnte nicht angelegt werden: Not a directory; /srv/data/models ist kein Ordner." The user then knows which file to move.

The second example is a Downloads folder that is a link to a disk that is not mounted, requested with the default mode. mkdir reports EEXIST because the link itself exists, and that is deliberately ignored. is_directory then follows the link, finds nothing and yields "Not a directory" again. The new text for /home/user/Downloads says that it "konnte nicht verwendet werden", followed by the system text and the remark that this path "ist ein Link, der zu keinem Ordner führt". Calling such a link merely no folder would be confusing, so links get their own wording.

obstacle_note finds the culprit by walking from the folder towards the root and stopping at the first part that exists. It uses symlink_status for that test, because status would overlook a dangling link. If that part is a directory, nothing is in the way and the note is empty, so a full disk or a missing permission gives just the folder, the step and the system text. If the target of a link cannot be examined, for example because of missing permissions, the status is unknown and the note also stays empty, since claiming that it is no folder would be a guess.

For the directory walk I name the root and say that it could not be read completely. A failed increment leaves the iterator at the end, so it no longer tells which subfolder caused the error, and the root is the part I can state with certainty. A folder that make_folder_private rejects during the walk is named by its own path.

Success and failure are decided by the same conditions as before; only the text differs. A caller or test that compares the message with an exact strerror text would notice, which is probably not the case anywhere but should be checked. Tests should pin down the regular file above a requested folder, the dangling link with the default mode, and the unchanged link refusal with mode 0700. They should look for the paths and the German parts, because the system text depends on the platform.

@@ -14,6 +14,34 @@
 namespace tavrino {
 
 namespace {
+
+// Names what stands where `folder` or one of its parents should be: the deepest part of the
+// path that exists, when it is not a folder. Empty when nothing is in the way, or when that
+// part cannot be examined.
+std::string obstacle_note(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+    // The entry itself is looked at first: a link that leads nowhere is in the way as well.
+    const auto entry = std::filesystem::symlink_status(p, ec);
+    if (std::filesystem::exists(entry)) {
+      const auto target = std::filesystem::status(p, ec);
+      if (!std::filesystem::status_known(target) || std::filesystem::is_directory(target))
+        return {};
+      return "; " + p.string() +
+             (std::filesystem::is_symlink(entry) ? " ist ein Link, der zu keinem Ordner führt"
+                                                 : " ist kein Ordner");
+    }
+    if (p == p.parent_path()) break;
+  }
+  return {};
+}
+
+// The sentence for a step on `folder` that the system refused with `err`; `step` is the
+// participle that says what was tried ("angelegt").
+std::string system_refusal(const std::filesystem::path& folder, const char* step, int err) {
+  return "Der Ordner " + folder.string() + " konnte nicht " + step +
+         " werden: " + std::strerror(err) + obstacle_note(folder) + ".";
+}
 
 std::string link_refusal(const std::filesystem::path& folder) {
   return "Der Ordner " + folder.string() +
@@ -33,12 +61,14 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return fail(std::strerror(errno));
+    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST)
+      return fail(system_refusal(*it, "angelegt", errno));
   }
   // A private folder is checked through its own descriptor, a link never followed; any other
   // (the Downloads folder) may well be a link to where its owner keeps such files.
   if ((mode & 077) == 0) return make_folder_private(folder);
-  if (!std::filesystem::is_directory(folder, ec)) return fail(std::strerror(ENOTDIR));
+  if (!std::filesystem::is_directory(folder, ec))
+    return fail(system_refusal(folder, "verwendet", ENOTDIR));
   return {};
 }
 
@@ -51,17 +81,17 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
       return fail(link_refusal(folder));
-    return fail(std::strerror(err));
+    return fail(system_refusal(folder, "geöffnet", err));
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) return fail(std::strerror(ENOTDIR));
+  if (::fstat(fd.get(), &info) != 0) return fail(system_refusal(folder, "geprüft", errno));
+  if (!S_ISDIR(info.st_mode)) return fail(system_refusal(folder, "verwendet", ENOTDIR));
   if (info.st_uid != ::geteuid()) {
     return fail("Der Ordner " + folder.string() +
                 " gehört einem anderen Benutzer; Tavrino Lokal legt darin nichts ab.");
   }
   if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
-    return fail(std::strerror(errno));
+    return fail(system_refusal(folder, "auf private Rechte gesetzt", errno));
   return {};
 }
 
@@ -69,13 +99,15 @@
   if (auto made = make_folder_private(root); !made) return made;
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(root, ec), end;
-  if (ec) return fail(ec.message());
+  // A failed increment leaves `it` at the end, so the root is what can still be named.
+  const char* const step = "vollständig gelesen";
+  if (ec) return fail(system_refusal(root, step, ec.value()));
   for (; it != end; it.increment(ec)) {
-    if (ec) return fail(ec.message());
+    if (ec) return fail(system_refusal(root, step, ec.value()));
     if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
     if (auto made = make_folder_private(it->path()); !made) return made;
   }
-  if (ec) return fail(ec.message());
+  if (ec) return fail(system_refusal(root, step, ec.value()));
   return {};
 }
 
